From the second save on, the playthrough's milestones spell out the full list of guide talks heard and, from the waterworks on, of story flags set. The same long lists recur within a stretch and again in the next one, so a route change that adds one talk means correcting many near-identical rows, and it is hard to see what a milestone adds. State each of these expectations once, so that the difference between one stage of the route and the next is plain. Every milestone must still expect exactly the flags, talks, statistics, caps and failure names it expects today.

Each milestone carries two cumulative lists: `story`, the flags of `kStoryFlags` set by that point, and `heard`, the guide talks heard by that point. Early in the route they are short. By the second save `heard` already has seven numbers, and at the town it has fifteen, so almost every `Expect` from there on wraps, mostly to repeat numbers that the milestone before it has already stated.

The repetition is literal. The list 513, 514, 515, 516, 518, 527, 528 stands at the second save and again at the waterworks. The same list with 519 stands at the water door and at the third save. The town and the clinic share their fifteen talks, and the corridor's save and the pause menu's load share both of their lists, as they must, since the second loads what the first has saved.

That makes the rows costly in two ways. If a talk were added to the route before the traps, every one of these rows would need the same correction, and one missed row would fail a milestone that is not at fault. The reader also has to compare two long lines number by number to learn that the water door adds talk 519 and nothing else, which is the one fact that the milestone is there to state.

I want one named list per stage, each built from the stage before it plus what is new. `kHeardWaterDoor` is then `kHeardTraps` with 519, `kHeardLava` is that with 517 and 522, and so on up to `kHeardTown`. The story flags need three names: `kStoryWaterworks`, `kStoryCardKey` and `kStoryBoss`. The milestones use these names, and the numbers stand in one block that can be read from top to bottom as the route's progress.

Order needs care, because the new numbers do not simply go at the end. Talks 517 and 522 are heard at the lava, yet they belong before 527 and 528, which are already in the list. The story flags are not even ascending, since the present rows give them as 1000, 1004, 1001, 100, 101, 110. `Expect` probably collects what the game has set by walking `kStoryFlags` and `kGuides` and compares whole vectors, so the expected lists have to keep the order of those tables.

So a small helper, `With`, appends the new numbers and sorts the result by position in the table it is given. For the water door, appending 519 to the traps' list gives 513, 514, 515, 516, 518, 527, 528, 519, and sorting by place in `kGuides` moves 519 in front of 527. That is the list the row spells out today. For the card key, 1000, 100, 101 with 1004 and 1001 becomes 1000, 1004, 1001, 100, 101, again the same as the present row. A plain numeric sort would do for the talks but would put 100 before 1000 in the story list, which is why the table is a parameter.

I considered building the list by walking the table and keeping the numbers found in either input. That is shorter, but it would silently drop a mistyped number that is not in the table, and the milestone could then pass with an expectation nobody meant. With append and sort, an unknown number has the table's end as its place, so it stays in the list at the back, and a number given twice stays twice. Neither list can equal one collected from the table, so the mistake shows up as a failure.

Another way is to let the fixture accumulate progress, so that each milestone names only its additions. That suits a single session badly here: each stretch after the first starts in a fresh process from a loaded save and would have to be told its starting point, and the pause menu's load goes back from the town's state to the corridor's, so additions alone cannot describe it. Named stages cover both cases, because that last milestone simply uses `kStoryCardKey` and `kHeardCorridor`, the same names as the corridor's save.

Local variables in each test would remove the repeats within a stretch but not those between stretches, and the stretches are chained by their saves. The waterworks milestone starts from what the second save holds, and the lava adds to what the third save holds. For that reason the lists sit at file scope beside `kNewBag` and `kBag`, which the stretches already share. They are `const` vectors, initialised in the order they are written, and each refers only to a list above it, so there is no initialisation order problem.

I leave the short lists as they are. The flag list holding only 1000 and the talk lists of up to three numbers in the earlier milestones are easier to read in place than a name would be. The level, EXP, money and bag values also stay in the rows, because they belong to one moment and mostly differ from one milestone to the next. The frame caps, picture ids and milestone names are untouched.

`With` needs `std::find` and `std::sort`, and the file already includes `<algorithm>`, so no include changes. The two comments in `Milestone` should say that the lists follow their tables' order, since that is now a rule `With` keeps and anyone writing a list by hand has to keep as well.

No new test is needed, since the milestones themselves pin the result. What has to be checked is that each expanded name equals the row it replaces. The boss adds 526 and 701 to the corridor's twelve talks, which gives fourteen, and the town adds 529, which lands between 528 and 701 and gives fifteen. Both match the present rows, and flag 110 goes last in the story list at the boss, as it does today.

@@ -59,8 +59,8 @@
   const char* name;  // for the failure
   int frame_cap;     // frames since the stretch began
   const char* map;
-  std::vector<int> story;  // the flags of kStoryFlags set by now
-  std::vector<int> heard;  // the guide talks heard by now
+  std::vector<int> story;  // the flags of kStoryFlags set by now, in its order
+  std::vector<int> heard;  // the guide talks heard by now, in the order of kGuides
   bool card_key;
   int level, exp, money;
   std::array<uint32_t, kBagSlots> bag;
@@ -148,6 +148,31 @@
 constexpr std::array<uint32_t, kBagSlots> kNewBag = {kHamburger, kHamburger, kSoda, 0, 0, kAquaSweat, 0};
 constexpr std::array<uint32_t, kBagSlots> kBag = {kHamburger, kHamburger, kSoda, kSoda, 0, kAquaSweat, 0};
 
+// `before` and `more` in one list, in the order of `table` (kStoryFlags or kGuides), as a milestone
+// holds them. A number the table lacks, or one given twice, stays in the list, so that the
+// milestone fails instead of passing without it.
+template <typename Table>
+std::vector<int> With(std::vector<int> before, const std::vector<int>& more, const Table& table) {
+  before.insert(before.end(), more.begin(), more.end());
+  const auto place = [&table](int n) { return std::find(std::begin(table), std::end(table), n); };
+  std::sort(before.begin(), before.end(), [&place](int a, int b) { return place(a) < place(b); });
+  return before;
+}
+
+// The story's flags set from the waterworks on, each list the one before it and what is new.
+const std::vector<int> kStoryWaterworks = {1000, 100, 101};
+const std::vector<int> kStoryCardKey = With(kStoryWaterworks, {1004, 1001}, kStoryFlags);
+const std::vector<int> kStoryBoss = With(kStoryCardKey, {110}, kStoryFlags);
+
+// The guide talks heard from the traps on, in the same way.
+const std::vector<int> kHeardTraps = {513, 514, 515, 516, 518, 527, 528};
+const std::vector<int> kHeardWaterDoor = With(kHeardTraps, {519}, kGuides);
+const std::vector<int> kHeardLava = With(kHeardWaterDoor, {517, 522}, kGuides);
+const std::vector<int> kHeardPipe = With(kHeardLava, {524}, kGuides);
+const std::vector<int> kHeardCorridor = With(kHeardPipe, {525}, kGuides);
+const std::vector<int> kHeardBoss = With(kHeardCorridor, {526, 701}, kGuides);
+const std::vector<int> kHeardTown = With(kHeardBoss, {529}, kGuides);
+
 TEST_F(Playthrough, TheTitleTheOpeningAndTheFirstSave) {
   ASSERT_TRUE(Play("the opening", TheOpening()));
   Expect({"opening", "the opening is over", 2100, "L001CAVE", {1000}, {}, false, 1, 0, 320, kNewBag});
@@ -170,22 +195,21 @@
   Expect({"elevator", "the elevator down", 3200, "L001CAVE", {1000}, {513, 514, 527}, false, 1, 14, 219, kBag});
   ASSERT_TRUE(Play("the traps", TheTraps()));
   ASSERT_TRUE(Play("the second save", SaveAtTheStatue("L001CAVE")));
-  Expect({"second_save", "the second save", 4700, "L001CAVE", {1000}, {513, 514, 515, 516, 518, 527, 528}, false,
-          1, 14, 219, kBag});
+  Expect({"second_save", "the second save", 4700, "L001CAVE", {1000}, kHeardTraps, false, 1, 14, 219, kBag});
   KeepTheSave("second_shrine.dat");
 }
 
 TEST_F(Playthrough, TheWaterworksTheWaterDoorAndTheThirdSave) {
   ASSERT_TRUE(LoadFromTheTitle("second_shrine.dat", "L001CAVE"));
   ASSERT_TRUE(Play("the waterworks", TheWaterworks()));
-  Expect({"waterworks", "the waterworks operated", 2500, "L001CAVE", {1000, 100, 101},
-          {513, 514, 515, 516, 518, 527, 528}, false, 2, 24, 234, kBag});
+  Expect({"waterworks", "the waterworks operated", 2500, "L001CAVE", kStoryWaterworks, kHeardTraps,
+          false, 2, 24, 234, kBag});
   ASSERT_TRUE(Play("the water door", TheWaterDoor()));
-  Expect({"water_door", "through the water door", 4100, "L001CAVE", {1000, 100, 101},
-          {513, 514, 515, 516, 518, 519, 527, 528}, false, 2, 26, 236, kBag});
+  Expect({"water_door", "through the water door", 4100, "L001CAVE", kStoryWaterworks, kHeardWaterDoor,
+          false, 2, 26, 236, kBag});
   ASSERT_TRUE(Play("the third shrine", TheThirdShrine()));
   ASSERT_TRUE(Play("the third save", SaveAtTheStatue("L001CAVE")));
-  Expect({"third_save", "the third save", 4900, "L001CAVE", {1000, 100, 101}, {513, 514, 515, 516, 518, 519, 527, 528},
+  Expect({"third_save", "the third save", 4900, "L001CAVE", kStoryWaterworks, kHeardWaterDoor,
           false, 2, 26, 236, kBag});
   KeepTheSave("third_shrine.dat");
 }
@@ -193,19 +217,17 @@
 TEST_F(Playthrough, TheLavaTheCardKeyThePipeTheExitDoorAndTheCorridorsSave) {
   ASSERT_TRUE(LoadFromTheTitle("third_shrine.dat", "L001CAVE"));
   ASSERT_TRUE(Play("the lava", TheLava()));
-  Expect({"lava", "down the shaft", 2100, "L001CAVE", {1000, 100, 101},
-          {513, 514, 515, 516, 517, 518, 519, 522, 527, 528}, false, 2, 27, 237, kBag});
+  Expect({"lava", "down the shaft", 2100, "L001CAVE", kStoryWaterworks, kHeardLava, false, 2, 27, 237, kBag});
   ASSERT_TRUE(Play("the card key", TheCardKey()));
-  Expect({"card_key", "the card key and the 1000 yen", 2600, "L001CAVE", {1000, 1004, 1001, 100, 101},
-          {513, 514, 515, 516, 517, 518, 519, 522, 527, 528}, true, 2, 30, 1240, kBag});
+  Expect({"card_key", "the card key and the 1000 yen", 2600, "L001CAVE", kStoryCardKey, kHeardLava,
+          true, 2, 30, 1240, kBag});
   ASSERT_TRUE(Play("the pipe back up", ThePipeBackUp()));
-  Expect({"pipe", "the pipe back up", 3500, "L001CAVE", {1000, 1004, 1001, 100, 101},
-          {513, 514, 515, 516, 517, 518, 519, 522, 524, 527, 528}, true, 2, 36, 1251, kBag});
+  Expect({"pipe", "the pipe back up", 3500, "L001CAVE", kStoryCardKey, kHeardPipe, true, 2, 36, 1251, kBag});
   ASSERT_TRUE(Play("the exit door", TheExitDoor()));
   ASSERT_TRUE(Play("the corridor's shrine", TheCorridorShrine()));
   ASSERT_TRUE(Play("the corridor's save", SaveAtTheStatue("CORRIDOR")));
-  Expect({"corridor_save", "the corridor's save", 5600, "CORRIDOR", {1000, 1004, 1001, 100, 101},
-          {513, 514, 515, 516, 517, 518, 519, 522, 524, 525, 527, 528}, true, 2, 42, 1262, kBag});
+  Expect({"corridor_save", "the corridor's save", 5600, "CORRIDOR", kStoryCardKey, kHeardCorridor,
+          true, 2, 42, 1262, kBag});
   KeepTheSave("corridor_shrine.dat");
 }
 
@@ -213,19 +235,15 @@
   ASSERT_TRUE(LoadFromTheTitle("corridor_shrine.dat", "CORRIDOR"));
   ASSERT_TRUE(Play("the sealed door", TheSealedDoor()));
   ASSERT_TRUE(Play("the boss", TheBoss()));
-  Expect({"boss", "the boss brought down", 2200, "BOSS0001", {1000, 1004, 1001, 100, 101, 110},
-          {513, 514, 515, 516, 517, 518, 519, 522, 524, 525, 526, 527, 528, 701}, true, 7, 452, 4877, kBag});
+  Expect({"boss", "the boss brought down", 2200, "BOSS0001", kStoryBoss, kHeardBoss, true, 7, 452, 4877, kBag});
   ASSERT_TRUE(Play("the town", TheTown()));
   ASSERT_TRUE(Play("a talk in the town", ATalkInTheTown()));
-  Expect({"town", "the town and a talk", 3500, "LTOWNMID", {1000, 1004, 1001, 100, 101, 110},
-          {513, 514, 515, 516, 517, 518, 519, 522, 524, 525, 526, 527, 528, 529, 701}, true, 7, 452, 4877, kBag});
+  Expect({"town", "the town and a talk", 3500, "LTOWNMID", kStoryBoss, kHeardTown, true, 7, 452, 4877, kBag});
   ASSERT_TRUE(Play("the clinic", TheClinic()));
-  Expect({"clinic", "the clinic", 4400, "LTOWNMID", {1000, 1004, 1001, 100, 101, 110},
-          {513, 514, 515, 516, 517, 518, 519, 522, 524, 525, 526, 527, 528, 529, 701}, true, 7, 452, 4847, kBag});
+  Expect({"clinic", "the clinic", 4400, "LTOWNMID", kStoryBoss, kHeardTown, true, 7, 452, 4847, kBag});
   ASSERT_TRUE(Play("the pause menu's load", ThePauseMenusLoad()));
-  Expect({"pause_load", "the corridor's save loaded from the pause menu", 4700, "TEMPLE00",
-          {1000, 1004, 1001, 100, 101}, {513, 514, 515, 516, 517, 518, 519, 522, 524, 525, 527, 528}, true, 2, 42,
-          1262, kBag});
+  Expect({"pause_load", "the corridor's save loaded from the pause menu", 4700, "TEMPLE00", kStoryCardKey,
+          kHeardCorridor, true, 2, 42, 1262, kBag});
 }
 
 }  // namespace
